Some launch tests in the runtime suite can pass even when state carries over from an earlier launch. The test that a launch consumes its arguments looks at a single byte of the next launch's argument block, and on a big-endian host that byte is zero even if the block was never cleared. The test of thread positions and context variables runs a single launch, so indices or extents left by a previous launch go unnoticed. Both tests should fail when stale arguments or context values reach a later launch, because a kernel would then silently compute with wrong inputs.

The clearest fault is in `LaunchConsumesItsConfigurationAndArguments`. It places the 32-bit value 7 at offset 0, launches, configures again without arguments, launches again, and then expects `visits[1].arguments[0]` to be 0. That is one byte out of four that were placed, and the value 7 has only one nonzero byte. Whether the check can catch anything therefore depends on where that byte lies.

On a little-endian host the block starts 07 00 00 00, so a block that is never cleared gives 7 at index 0 and the test fails as it should. On a big-endian host the same value is stored as 00 00 00 07. Index 0 is then 0 whether or not the block is cleared, and the test passes with the old argument still present at index 3. Even on a little-endian host, a runtime that cleared just the first byte would satisfy the check.

I fix this with the data as well as the comparison. The first launch gets 0xA1B2C3D4 at offset 0 and -2 at offset 4. None of the eight bytes is zero in either byte order, so any leftover byte is visible. The second launch must then read 0 and 0. If the block were left alone, the new lines would report 0xA1B2C3D4 and -2 on either kind of host. I also check that the first visit saw both values, because otherwise a launch that never delivered them would make the later zeros meaningless.

Simply indexing the last byte of the value would move the blind spot to the other byte order. Comparing all eight bytes is better, and `LaunchHandsThePlacedArgumentsToEveryPosition` already does that with an `expected` array and `memcmp`. Rather than build that array a second time, I put the comparison in a small function that reads the two values back from a `Visit`, and both tests use it. It is as strict as before, since four bytes at offset 0 and four at offset 4 cover the same eight bytes, and a failure now prints the value instead of a `memcmp` result.

The context test has a similar gap. It checks one launch of grid (3,2,1) by block (4,2,2), starting from host-written values such as `warp_size = 99`. The runtime's header says that a launch writes the extents once and each index as its loop moves on. The risky case is therefore an index that does not move in a later launch, and a single launch cannot show it.

That first launch ends at thread (3,1,1) of block (2,1). I follow it with grid 2 by block 3, where the y and z indices have an extent of 1 and stay 0 throughout. If the runtime skipped writing a thread index whose extent is 1, the first visit would record thread (0,1,1) instead of (0,0,0). Today nothing would notice. With the second launch, `expect_every_position_in_order` fails at visit 0.

Extents need one more case. A runtime that remembered the previous launch's extents and skipped equal ones would pass both launches so far, because their shapes differ. So I overwrite the context variables with 99 once more and launch the second shape again. Under such a runtime the visits would record extents of 99, whereas a launch that writes its own context records (2,1,1) and (3,1,1). I clear `visits` before each of the two later launches, since the helper expects the exact number of visits for one launch, six in this shape. A `SCOPED_TRACE` names the launch, because all three report failures from the same helper lines.

These expectations rest on what the header states about context writes and on the test's existing claim that a new configuration starts with a clear block. The runtime should therefore pass as it stands. I keep the other checks in the consumption test, including the two `cudaErrorMissingConfiguration` results, which only need the launch and the argument to be refused without a configuration and do not depend on the value placed.

@@ -37,6 +37,17 @@
   Visit visit{thread_index, block_index, block_extent, grid_extent, warp_size, {}};
   std::memcpy(visit.arguments, block, sizeof visit.arguments);
   visits.push_back(visit);
+}
+
+// Checks all 8 argument bytes of a visit, as the value at offset 0 and the value at offset 4.
+void expect_arguments(const Visit& visit, std::uint32_t first, std::int32_t second)
+{
+  std::uint32_t seen_first = 0;
+  std::int32_t seen_second = 0;
+  std::memcpy(&seen_first, visit.arguments, 4);
+  std::memcpy(&seen_second, visit.arguments + 4, 4);
+  EXPECT_EQ(seen_first, first);
+  EXPECT_EQ(seen_second, second);
 }
 
 // Counts runs of the "bare" kernel, which reads no context variables.
@@ -109,6 +120,25 @@
   ASSERT_EQ(cudaConfigureCall(dim3(3, 2, 1), dim3(4, 2, 2), 0, 0), cudaSuccess);
   ASSERT_EQ(cudaLaunch(kernel_key(record_stub)), cudaSuccess);
   expect_every_position_in_order(dim3(3, 2, 1), dim3(4, 2, 2));
+
+  // That launch ended at thread (3,1,1) of block (2,1). In this one the y and z indices stay 0.
+  visits.clear();
+  ASSERT_EQ(cudaConfigureCall(dim3(2), dim3(3), 0, 0), cudaSuccess);
+  ASSERT_EQ(cudaLaunch(kernel_key(record_stub)), cudaSuccess);
+  {
+    SCOPED_TRACE("second launch, of another shape");
+    expect_every_position_in_order(dim3(2), dim3(3));
+  }
+
+  // The same shape again: its extents must be written even though the last launch had them too.
+  visits.clear();
+  thread_index = block_index = uint3{99, 99, 99};
+  block_extent = grid_extent = dim3(99, 99, 99);
+  warp_size = 99;
+  ASSERT_EQ(cudaConfigureCall(dim3(2), dim3(3), 0, 0), cudaSuccess);
+  ASSERT_EQ(cudaLaunch(kernel_key(record_stub)), cudaSuccess);
+  SCOPED_TRACE("third launch, of the second's shape");
+  expect_every_position_in_order(dim3(2), dim3(3));
 }
 
 TEST_F(RuntimeTest, KernelWithoutContextVariablesStillRunsEveryPosition)
@@ -133,21 +163,20 @@
   ASSERT_EQ(cudaSetupArgument(&second, 4, 4), cudaSuccess);
   ASSERT_EQ(cudaSetupArgument(&first, 4, 0), cudaSuccess);
   ASSERT_EQ(cudaLaunch(kernel_key(record_stub)), cudaSuccess);
-  // Each placement's bytes as given, in the host's byte order.
-  unsigned char expected[8];
-  std::memcpy(expected, &first, 4);
-  std::memcpy(expected + 4, &second, 4);
   // A 2×2 launch gives four positions, and each sees the same bytes.
   ASSERT_EQ(visits.size(), 4u);
   for (const Visit& v : visits)
-    EXPECT_EQ(std::memcmp(v.arguments, expected, 8), 0);
+    expect_arguments(v, first, second);
 }
 
 TEST_F(RuntimeTest, LaunchConsumesItsConfigurationAndArguments)
 {
-  const std::uint32_t value = 7;
+  // No byte of either value is 0, so any byte left over shows, in either byte order.
+  const std::uint32_t value = 0xA1B2C3D4u;
+  const std::int32_t beside = -2;
   ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1), 0, 0), cudaSuccess);
   ASSERT_EQ(cudaSetupArgument(&value, 4, 0), cudaSuccess);
+  ASSERT_EQ(cudaSetupArgument(&beside, 4, 4), cudaSuccess);
   ASSERT_EQ(cudaLaunch(kernel_key(record_stub)), cudaSuccess);
   // The launch used up the configuration, so another launch or another argument needs a new
   // cudaConfigureCall.
@@ -157,8 +186,9 @@
   ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1), 0, 0), cudaSuccess);
   ASSERT_EQ(cudaLaunch(kernel_key(record_stub)), cudaSuccess);
   ASSERT_EQ(visits.size(), 2u);
-  // The 7 placed for the first launch is gone.
-  EXPECT_EQ(visits[1].arguments[0], 0); // a new configuration starts with a clear block
+  expect_arguments(visits[0], value, beside);
+  // Both values placed for the first launch are gone.
+  expect_arguments(visits[1], 0, 0); // a new configuration starts with a clear block
 }
 
 TEST_F(RuntimeTest, RejectedLaunchLeavesTheConfigurationForTheNextOne)
